The tests for the posting-site page check a refused message by its text alone. Where a second add, malformed tags, a misplaced site URL or a bad update target is refused, the case never says that the reply must be an error rather than a status, nor that the stored registrations and site URLs stay as they were. A handler that wrote half of a message before refusing it could pass there. Please make those cases pin down both points. Also cover an update that mixes good fields with one bad field, and a site URL sent while the contest or the posting-site root is shown.

The refusal checks in these tests all have the same shape: `send` delivers the message, and `m_host->lastMessage()` is compared with the expected Japanese text. This holds for the second add of the same published revision, for the tags value `x`, for the site URL sent while a contest entry is shown, and for the cases of the update-target table that expect an error. The text is worth checking, but it is only one part of what a refusal means to the page and to the vault.

The first missing part is the message type. `lastMessage()` reads the "message" member of the last posted JSON, and the recording host documents that member as serving status and error lines alike. A refusal posted as "posting-site:status" with the right words would therefore satisfy the present comparison, although the page would probably present it as an ordinary notice. The handler's contract says that every failure is answered with "posting-site:error", so I can expect that type.

The second missing part is the stored data. None of these refusals is followed directly by a look at the vault. The malformed tags show why that matters. `badTags` is `update(published)` with only the tags changed, and the message sent just before it was the same update with empty tags. If a faulty handler stored the synopsis and the URLs before it looked at the tags, it would write values that are already there, so even a look at the vault would show nothing.

I want one fixture helper that states the whole rule, because the rule is the same for every refusal. `sendRefused` takes the message and the expected text, records the stored state, sends the message, and then checks three things: the reply is exactly one "posting-site:error", its text is the expected one, and the stored state equals the recorded one. Repeating those three checks at each place would be longer, and the next refusal case could easily forget one of them.

The stored state comes from a second helper, `storedPostings`. It selects the six editable columns of `posting_site_publications` and then appends a line for each of the two sites, with the number of its child nodes and its `myPageUrl`. The child count is there because a registration exists both as a row and as a node, and a refused add must create neither. The site URL is there because "posting-site:save-site" writes to the site's settings, which the publication rows do not contain.

I could compare the JSON of `buildDashboard` before and after instead. However, that output is produced by the very handler under test, so an error in how it reads could hide an error in how it writes. The vault query is independent of the handler, and the tests already read the vault in this way. The query has no ordering clause, which is acceptable because I compare the same query on a table that must not have changed in between.

For the second add, the recorded state has one publication row and a site A line that starts with `1|`. Today, a handler that answered with the right text but still appended a second registration node would pass the check at this point. With the helper, the line for site A would start with `2|` and the comparison would fail right where the mistake happens.

For the tags value `x`, I also give the message the synopsis `書かれない`. Under the present lines, a handler that stores the synopsis first and then refuses the tags passes, since only the text is compared. Under the new lines, the synopsis in the state after sending would be `書かれない` instead of the earlier `あらすじ`, so the same handler fails. With a handler that validates before it writes, both states are equal.

That idea deserves a case of its own, because an update can carry several changed fields and only one of them may be bad. The new case saves a complete update first, so that the registration holds values other than its defaults. It then sends a new synopsis and a new reader URL together with one bad field: tags that are a JSON object, tags that mix a string with a number, a time of `abc`, a time of `1.5`, and a time of `-5`. Each must be refused with the text that belongs to it. At the end the same good fields go out with valid tags and a valid time, and the row must show `書き直し` and the newer URL. Without that last step, a handler that never stored those two fields at all would look correct.

The two tag values rest on the rule that the first test states in its comment, that anything but an array of strings is refused. I expect the same text as for `x`, since the message itself asks for a JSON array of strings. The three time values use the texts that the existing update cases already expect for them.

For the site URL, the existing refusal is tried with the contest entry shown. The message says that the setting is usable only on a posting-site entity, so the contest itself and the posting-site root should give the same answer, and I run all three through one loop. None of these messages names a site, which leaves the shown node as the only possible target. The save with site A shown comes after the loop and still proves that the URL is accepted in the right place.

In the update-target loop, I separate the two outcomes. A case with an error text goes through `sendRefused` and continues with the next case, while a case with an empty text is sent normally and must still answer `保存しました。`. The comment about the empty text stays with the branch it describes. Every comparison made today is still made, and the change stays within the tests, so the handler's behaviour is unaffected.

@@ -33,6 +33,27 @@
     {
         m_host->posted.clear();
         m_handler->handleMessage(message.dump());
+    }
+    // Everything the page's writes can change: the editable columns of every registration, then
+    // for each site the number of its registration nodes and its URL.
+    std::string storedPostings()
+    {
+        std::string stored = vault("select synopsis, tags, publicationState, firstPublishedAt, managementUrl, readerUrl "
+                                   "from posting_site_publications;");
+        for (const uint32_t site : {m_siteA, m_siteB})
+            stored += std::to_string(node(site).children().size()) + "|" +
+                      session().fetchPostingSiteSettings(id(site)).myPageUrl + "\n";
+        return stored;
+    }
+    // Sends a message the handler must refuse: the only reply is an error with this text, and
+    // what is stored stays as it was.
+    void sendRefused(const json& message, const std::string& text)
+    {
+        const std::string before = storedPostings();
+        send(message);
+        EXPECT_EQ(m_host->types(), (std::vector<std::string>{"posting-site:error"})) << message.dump();
+        EXPECT_EQ(m_host->lastMessage(), text) << message.dump();
+        EXPECT_EQ(storedPostings(), before) << message.dump();
     }
     json dashboardOf(uint32_t index)
     {
@@ -88,8 +109,8 @@
     EXPECT_EQ(vault("select publicationState, tags from posting_site_publications;"), "scheduled|[]\n");
     // A second add of the same published revision is refused with a message and does not add
     // another row.
-    send({{"type", "posting-site:add-publication"}, {"publishedRevisionNodeId", idText(published)}});
-    EXPECT_EQ(m_host->lastMessage(), "この公開原稿はすでに投稿サイトへ登録されています。");
+    sendRefused({{"type", "posting-site:add-publication"}, {"publishedRevisionNodeId", idText(published)}},
+                "この公開原稿はすでに投稿サイトへ登録されています。");
 
     send(update(published));
     // An update replies with a status message only, not a fresh dashboard.
@@ -105,8 +126,9 @@
     EXPECT_EQ(vault("select tags from posting_site_publications;"), "[]\n");
     json badTags = update(published);
     badTags["tags"] = "x";
-    send(badTags);
-    EXPECT_EQ(m_host->lastMessage(), "投稿タグは文字列配列のJSONで保存してください。");
+    // A synopsis that differs from the stored one, so that a half-written update would show.
+    badTags["synopsis"] = "書かれない";
+    sendRefused(badTags, "投稿タグは文字列配列のJSONで保存してください。");
     // A message without a state leaves the stored one: it names only what changed.
     json noState = update(published);
     noState.erase("publicationState");
@@ -166,6 +188,42 @@
     EXPECT_EQ(session().fetchPostingSiteSettings(id(m_siteA)).myPageUrl, "https://my.example/");
 }
 
+// One bad field refuses the whole update: the good fields beside it are not written either.
+// Once that field is put right, the same good fields are saved.
+TEST_F(KolvaPostingSitePageHandlerTest, ABadFieldKeepsTheGoodFieldsOut)
+{
+    const uint32_t published = publish(m_work.revision);
+    outline().registerToPostingSite(m_siteA, published);
+    m_handler->setNodeIndex(m_siteA);
+    send(update(published));
+    EXPECT_EQ(m_host->lastMessage(), "保存しました。");
+
+    json rewritten = update(published);
+    rewritten["synopsis"] = "書き直し";
+    rewritten["readerUrl"] = "https://r.example/newer";
+    struct Case {
+        json bad; // merged into the rewritten update
+        const char* error;
+    };
+    const Case cases[] = {
+        {{{"tags", R"({"a":"b"})"}}, "投稿タグは文字列配列のJSONで保存してください。"},
+        {{{"tags", R"(["恋愛",1])"}}, "投稿タグは文字列配列のJSONで保存してください。"},
+        {{{"firstPublishedAt", "abc"}}, "投稿サイトビューの数値形式が正しくありません。"},
+        {{{"firstPublishedAt", 1.5}}, "投稿サイトビューの数値が不正です。"},
+        {{{"firstPublishedAt", "-5"}}, "初公開日時設定が不正です。"},
+    };
+    for (const Case& c : cases) {
+        json message = rewritten;
+        message.update(c.bad);
+        sendRefused(message, c.error);
+    }
+
+    send(rewritten);
+    EXPECT_EQ(m_host->lastMessage(), "保存しました。");
+    EXPECT_EQ(vault("select synopsis, tags, firstPublishedAt, readerUrl from posting_site_publications;"),
+              "書き直し|[\"恋愛\",\"長編\"]|133000000000000000|https://r.example/newer\n");
+}
+
 TEST_F(KolvaPostingSitePageHandlerTest, RootAndContestEntryDashboards)
 {
     const uint32_t root = outline().indexOf(KolvaFixedNodeId::PostingSiteRoot);
@@ -197,8 +255,12 @@
     EXPECT_EQ(d["publication"]["publishedRevisionNodeId"], idText(published));
 
     // Saving the site URL only while a site is shown.
-    send({{"type", "posting-site:save-site"}, {"myPageUrl", " https://my.example/ "}});
-    EXPECT_EQ(m_host->lastMessage(), "投稿サイト設定は投稿サイトエンティティでのみ使用できます。");
+    // The contest entry, the contest itself and the posting-site root are all refused.
+    for (const uint32_t shown : {entry, m_kobo, root}) {
+        m_handler->setNodeIndex(shown);
+        sendRefused({{"type", "posting-site:save-site"}, {"myPageUrl", " https://my.example/ "}},
+                    "投稿サイト設定は投稿サイトエンティティでのみ使用できます。");
+    }
     m_handler->setNodeIndex(m_siteA);
     send({{"type", "posting-site:save-site"}, {"myPageUrl", " https://my.example/ "}});
     EXPECT_EQ(m_host->lastMessage(), "保存しました。");
@@ -241,9 +303,13 @@
         json message = update(p1);
         message.update(c.change);
         m_handler->setNodeIndex(c.shown);
+        if (*c.error) {
+            sendRefused(message, c.error);
+            continue;
+        }
+        // An empty expected error means the update must succeed with the usual saved text.
         send(message);
-        // An empty expected error means the update must succeed with the usual saved text.
-        EXPECT_EQ(m_host->lastMessage(), *c.error ? c.error : "保存しました。") << c.change.dump();
+        EXPECT_EQ(m_host->lastMessage(), "保存しました。") << c.change.dump();
     }
     // Only the last case saved, so p1's stored first-published time is the 42 read from " 42x".
     EXPECT_EQ(session().fetchPostingSitePublication(id(m_siteA), id(p1)).firstPublishedAt, 42);
